In the golden runner, main writes the temporary input file, starts nimbrel-cli, drains the pipe and collects the wait status, all in the same stretch of code that goes on to compare results. The temporary file, the pipe and the raw output stay in scope throughout the comparison, and a failed popen is dealt with in two separate places. Running the console program should be one self-contained step that hands back its result lines and its status, so that main reads as run, then compare. Messages, exit codes and results must stay exactly as they are.

The middle of main does a job that has little to do with judging golden cases. It creates a temporary file with mkstemp, closes the descriptor, writes every c.Input through an ofstream, builds a shell command, opens a pipe, reads it to the end, calls pclose, deletes the temporary file and splits the output into lines. Only after that does the comparison loop begin. The comparison needs just two things from this work: the result lines, held in actual, and the wait status, held in status.

Everything else from that stretch stays in scope until main returns: inputPath, fd, command, pipe, output and outStream. By the time the loop starts, pipe is closed and inputPath names a deleted file, so neither is of any use there. Someone changing the comparison has to work out which of these names still matter. That is the main reason to separate the two parts, and it concerns readability, not a wrong result.

There is also a small duplication in how a failed popen is treated. The code tests pipe once to decide whether to read, and again in the conditional that picks between pclose(pipe) and -1. Both tests ask the same question about the same pointer. Between them the output string passes through empty, only to be split later into zero lines. If the failure value is simply the starting state of the result, one test is enough, and everything that depends on an open pipe can sit inside it.

I will introduce a small struct, TRun, with Lines and Status, where Status starts at -1. A function RunCases takes the command, the cases and a TRun to fill. It goes in the anonymous namespace next to ReadLines, because it needs ShellQuote, ReadLines and TCase, and nothing outside this program should link against it. Following the T prefix of TCase keeps the naming consistent.

The one failure that does not fit into TRun is mkstemp. Today a negative fd makes main return 2 at once, without a message and before any comparison. That has to remain distinct from a failed popen, which goes through the comparison and is reported there. So RunCases returns a bool, and main turns false into return 2. Folding this case into Status as -1 would be shorter, but it would print a mismatch for each case and change the exit code, so I rule it out. An optional return value would also work, but it would tie the code to a newer language standard than I can confirm the build uses, and the bool with an output parameter says the same thing.

I considered splitting the work further, with one function for writing the input file and another for reading the pipe. The file must exist for as long as the console program runs and must be removed afterwards, so two functions would have to pass inputPath between them and leave the cleanup to main. One function that owns the path from mkstemp to std::remove is simpler. The redirection belongs in there too: main passes the quoted program with its arguments, and RunCases appends the redirection from the quoted temporary path, since main no longer knows that path. The resulting shell command is the same string as before.

The order of operations matters in a few places, and I will keep it. The inner block around the ofstream must close the stream before popen starts the program, or some input could still be in the buffer. The pipe has to be read to its end before pclose, and std::remove must come after pclose, when the program has finished with its input. Splitting the output before std::remove instead of after it makes no difference, because the split works only on the string in memory.

As an example, take three cases where popen fails. At present pipe is null, output stays empty, status becomes -1 and actual has no elements. Each case gets "<no line>", the count check prints "expected 3 result lines, got 0", and the status check prints "nimbrel-cli ended with status -1". With the new code the block guarded by pipe is skipped, so run.Lines is empty and run.Status keeps its initial -1. The loop and both checks then see the same values and print the same text.

Now take three cases where the program prints two lines and exits with 1. At present actual holds two lines, the third case gets "<no line>", and the count check reports 3 expected and 2 received. WEXITSTATUS(status) is 1, which is not greater than 1, so the status check stays quiet. In the new code run.Lines has those two lines and run.Status carries the same value from pclose, so the outcome is identical. An empty line in the output also remains a line, since ReadLines still does the splitting.

In the reporting part only the names change: actual becomes run.Lines and status becomes run.Status. The comparison by position, the three increments of failed and their order all stay. I will not extract the reporting as well, because it is already one coherent piece once the process handling is gone, and moving it would only make the review larger without removing any repetition.

One comment has to follow the code. The remark that -1 stands for a failed popen, and that the check below counts it as a failure, describes a position that no longer exists once the value comes from TRun. Its content belongs on the struct, where Status gets its default. The explanation of mkstemp and the inner block is still accurate and moves with the code it describes.

This program is itself a test tool, so the check I want is that its observable behaviour is unchanged. A golden file that passes should still give exit code 0, and one with a wrong expected line should still give 1 with the same report. A stand-in console program that prints one line too few, and another that exits with 2, would pin down the count check and the status check. A failing mkstemp is harder to provoke, but reading the code is enough to confirm that it still ends in return 2.

@@ -24,6 +24,14 @@
     std::string Expected;
 };
 
+// What one run of the console program gave: Lines is its output split into lines, and Status is the
+// wait status from pclose. -1 stands for a popen that failed; it comes with no lines, and main
+// counts it as a failure.
+struct TRun {
+    std::vector<std::string> Lines;
+    int Status = -1;
+};
+
 // Wraps the text in single quotes and turns each quote inside it into '\'' (close, escaped quote,
 // reopen), so the shell passes it as one word: it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
@@ -37,6 +45,36 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Runs the shell command with the input of every case, one per line, as its standard input and
+// stores what it printed and how it ended in run. Returns false and leaves run alone if the
+// temporary input file cannot be created.
+bool RunCases(const std::string& command, const std::vector<TCase>& cases, TRun& run) {
+    // mkstemp replaces the X's and creates the file; the descriptor is closed and the file is
+    // reopened as a stream, and the inner block closes that stream so every input line is on disk
+    // before the console program reads it.
+    char inputPath[] = "/tmp/nimbrel-golden-XXXXXX";
+    const int fd = mkstemp(inputPath);
+    if (fd < 0) return false;
+    close(fd);
+    {
+        std::ofstream input(inputPath);
+        for (const TCase& c : cases) input << c.Input << '\n';
+    }
+    const std::string redirected = command + " < " + ShellQuote(inputPath);
+    FILE* pipe = popen(redirected.c_str(), "r");
+    if (pipe) {
+        std::string output;
+        char buffer[4096];
+        std::size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+        run.Status = pclose(pipe);
+        std::istringstream outStream(output);
+        run.Lines = ReadLines(outStream);
+    }
+    std::remove(inputPath);
+    return true;
 }
 
 } // namespace
@@ -75,50 +113,27 @@
         }
     }
 
-    // mkstemp replaces the X's and creates the file; the descriptor is closed and the file is
-    // reopened as a stream, and the inner block closes that stream so every input line is on disk
-    // before the console program reads it.
-    char inputPath[] = "/tmp/nimbrel-golden-XXXXXX";
-    const int fd = mkstemp(inputPath);
-    if (fd < 0) return 2;
-    close(fd);
-    {
-        std::ofstream input(inputPath);
-        for (const TCase& c : cases) input << c.Input << '\n';
-    }
-    const std::string command = ShellQuote(argv[1]) + arguments + " < " + ShellQuote(inputPath);
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    if (pipe) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    }
-    // pclose gives the wait status; -1 stands for a popen that failed, and the status check below
-    // counts that case as a failure.
-    const int status = pipe ? pclose(pipe) : -1;
-    std::remove(inputPath);
+    TRun run;
+    if (!RunCases(ShellQuote(argv[1]) + arguments, cases, run)) return 2;
 
-    std::istringstream outStream(output);
-    const std::vector<std::string> actual = ReadLines(outStream);
     int failed = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Results are matched to cases by position, so one missing or extra output line shifts
         // every later comparison.
-        const std::string got = i < actual.size() ? actual[i] : std::string("<no line>");
+        const std::string got = i < run.Lines.size() ? run.Lines[i] : std::string("<no line>");
         if (got != cases[i].Expected) {
             ++failed;
             std::cout << argv[2] << ":" << cases[i].LineNumber << ": input  " << cases[i].Input
                       << "\n    expected " << cases[i].Expected << "\n    got      " << got << "\n";
         }
     }
-    if (actual.size() != cases.size()) {
-        std::cout << "expected " << cases.size() << " result lines, got " << actual.size() << "\n";
+    if (run.Lines.size() != cases.size()) {
+        std::cout << "expected " << cases.size() << " result lines, got " << run.Lines.size() << "\n";
         ++failed;
     }
     // 1 says that some line failed, which a golden file may well expect.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        std::cout << "nimbrel-cli ended with status " << status << "\n";
+    if (run.Status == -1 || !WIFEXITED(run.Status) || WEXITSTATUS(run.Status) > 1) {
+        std::cout << "nimbrel-cli ended with status " << run.Status << "\n";
         ++failed;
     }
     // failed can exceed the case count, because a wrong line count and a bad exit each add one;
